When the configured listening address is a host name that resolves to several addresses, the server tries only the first one. If this machine does not have that address, startup fails even though a later address of the same name would work. The server should listen on the first address of the name that this machine has. A port already in use must still stop startup, so that a second server does not slip onto another address. When a name has several addresses and this machine has none of them, the error message should say which addresses they are.

`ListenOn` gets a linked list of `addrinfo` entries in `found`, but the retry loop passes `*found` to `listenSocket`, so only the head of the list is ever used. If that call returns a negative descriptor, `bindError(errno, address, port)` is thrown at once, whatever `errno` says. The `ai_next` entries are never looked at. The `tries` counter does not help either, because it starts above one only when the port is 0, and a failed `listenSocket` throws without another attempt.

A single numeric address gives a list of one entry, so nothing is lost there. A host name is different. It can resolve to an address this machine no longer has and then to its current one, or to an IPv6 address on a machine without IPv6 and then to an IPv4 address. The resolver probably sorts unreachable addresses to the end in many cases, but the server should not depend on that order when the rest of the list is already in hand.

The simplest loop would move on after any failure, and that would be wrong. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and another server holds the port on `::1`. Moving on after `EADDRINUSE` would try the second loopback, and for a name with addresses other than the loopbacks it might put two servers side by side under one name. So I move on only when the error means that the machine lacks the address: `EADDRNOTAVAIL` from the bind, or `EAFNOSUPPORT` when the whole address family is missing. `notLocal` holds that decision. Any other error, including a refused permission, ends the search at that address and is reported as such.

I considered asking the resolver to filter the list through its hints. That kind of filter works on address families the host has configured, not on whether a particular address belongs to the machine, so a stale IPv4 address would still come through. Listening on every address of the name is the other option, but `ListenOn` returns one descriptor and the HTTP server stores that one in `listenFd_`, so one socket remains the right result.

Take `localhost` with port 8080, a list of `::1` followed by `127.0.0.1`, and a kernel without IPv6. Today `listenSocket` fails on `::1` with `EAFNOSUPPORT`, and the exception follows immediately. With `listenOnFirstLocal` that error is recognised by `notLocal`, the loop goes to `127.0.0.1`, and the descriptor for that address is returned if the port is free there. If the port is taken on `127.0.0.1`, the function returns -1 with `EADDRINUSE` still in `errno`, so the error reported is about the occupied port and not about the missing IPv6.

The message needs attention too. `bindError` receives only the error code, the configured text and the port, so for a name it cannot say which addresses were tried, and those are exactly what an administrator needs to find a wrong entry. When the list has more than one entry and all of them are missing, `noneLocalError` names them in numeric form. For `localhost` and 8080 with neither loopback available, it gives "Nenhum dos endereços de localhost:8080 pertence a esta máquina: ::1, 127.0.0.1." A list of one entry keeps going through `bindError`, so its text stays as it is.

`errno` is the fragile part. `listenOnFirstLocal` reads it directly after `listenSocket` fails, remembers the first missing-address error, and restores it when the list runs out. `ListenOn` copies it into a local variable before building any text, since `getnameinfo` and the string code may overwrite it. With port 0, each round of the `tries` loop starts again from the head of the list, which costs at most a few failed calls.

A test should pin down that a numeric loopback address still works, and that a port held by another listener is still refused. The fallback itself needs a name with a foreign address first and a local one second, which depends on the resolver configuration of the test machine. A controlled hosts entry would be one way to get that, along with a second name whose addresses are all foreign to check the new message.

@@ -1,6 +1,8 @@
 #include "server/listen_socket.h"
 
 #include "posprinter/util/kvexception.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,6 +34,22 @@
         return QStringLiteral("Não foi possível escutar em %1: %2")
             .arg(where, QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// The error for a name of several addresses when this machine has none of them. It lists
+// them, since the configuration shows only the name.
+QString noneLocalError(const std::string& name, int port, const addrinfo* found) {
+    QStringList addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST] = "";
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) == 0)
+            addresses << QString::fromLatin1(text);
+    }
+    return QStringLiteral("Nenhum dos endereços de %1:%2 pertence a esta máquina: %3.")
+        .arg(QString::fromStdString(name))
+        .arg(port)
+        .arg(addresses.join(QStringLiteral(", ")));
 }
 
 int portOf(const sockaddr_storage& a) {
@@ -99,6 +117,28 @@
     return fd;
 }
 
+// Whether the failure is only that this machine lacks the address or its whole family (no
+// IPv6, say). A port in use does not count: going on to the next address of the name would
+// let a second server start beside the first.
+bool notLocal(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// One socket listening on the first address of the list that this machine has; -1 with errno
+// set when it has none of them or cannot listen on that one.
+int listenOnFirstLocal(const addrinfo* found, int backlog) {
+    int missing = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = listenSocket(*a, backlog);
+        if (fd >= 0 || !notLocal(errno))
+            return fd;
+        if (missing == 0)
+            missing = errno;
+    }
+    errno = missing;
+    return -1;
+}
+
 } // namespace
 
 int ListenOn(const std::string& address, int port, int backlog, int& boundPort) {
@@ -115,9 +155,13 @@
                 .arg(QString::fromStdString(address), QString::fromLocal8Bit(::gai_strerror(rc))));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
     for (int tries = port == 0 ? kFreePortTries : 1;; --tries) {
-        const int fd = listenSocket(*found, backlog);
-        if (fd < 0)
-            throw Exception(bindError(errno, address, port));
+        const int fd = listenOnFirstLocal(found, backlog);
+        if (fd < 0) {
+            const int error = errno;
+            throw Exception(notLocal(error) && found->ai_next
+                                ? noneLocalError(address, port, found)
+                                : bindError(error, address, port));
+        }
         sockaddr_storage bound{}, other{};
         socklen_t len = sizeof bound;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
